SIGTERM and SIGINT are only caught once a headless script or autoplay run has loaded its content, and for autoplay once it has booted too. A stop during that start-up kills the process outright: the store is never flushed and a script's temporary store folder stays behind.

A stop during content loading or boot should end the run the way a later stop does: play nothing, flush the store, clean up the session and exit with the signal's status. Content or boot failures must still print their message and return 1, and runs that get no signal must behave as today.

Both session runs do the same things in the same order today. They construct a `GameSession`, call `loadContent`, and in the autoplay case also call `boot`. Only then do they create a `ScriptContext` and pass it to `stopOnSignal`. `StopSignals::install()` is the first statement of `stopOnSignal`, so the handlers come into force only when all the start-up work is finished. Until then SIGTERM and SIGINT have their default action, which ends the process on the spot.

That window matters because the session already exists during it. A script run uses `StoreMode::Temporary`, which means a new store in a temporary folder that is removed together with the session. If the process dies inside `loadContent`, no destructor runs and the folder is left on the disk. An autoplay run uses `StoreMode::Player`, and `boot` starts the first scene against the player's save, so a kill there also skips the flush that every other ending goes through.

Take a script run that gets SIGTERM, signal 15, halfway through `loadContent`. Under the present lines the process dies from the signal. A shell reports that as 143, which looks right, but nothing has been cleaned up. With the handlers installed first, `loadContent` returns normally, the run sees that `StopSignals::received()` is not 0, the script is never started, and the function returns 128 plus 15, again 143. This time the session is destroyed on the way out, so the temporary folder goes with it.

For autoplay, take `--levels 5` with SIGINT, signal 2, arriving during the load. Today the process is killed. Afterwards `boot` is skipped, because starting a scene only to abandon it is wasted work that might also touch the save. No level line is printed and the status is 130. If the signal arrives inside `boot` itself, the boot finishes, the same check catches the signal afterwards, and the bot is never created.

The smallest change would be to move the install call to the top of both functions. That is not enough by itself, because the frame hook is the only thing that acts on a signal, and it acts only after a frame has run. A script stopped during loading would still execute its commands up to the first frame, and the bot would begin to play. Each function therefore also needs a check between loading and playing, and autoplay needs one more before `boot`. Writing that twice would double a sequence that is already duplicated and whose order now matters.

So I put the sequence into one helper, `runInSession`, which takes the session options, how far the session has to be started, the error stream and a callable that does the actual playing. The two public functions keep only what distinguishes them: the store mode, whether the first scene is booted, and what is played. I use a small enum, `SessionStart`, for the boot choice rather than a bool, so that the call sites can be read without looking up the parameter. The callable is a `std::function`, which needs its header here; it is called once per run, so its overhead is irrelevant.

The order inside the helper is the important part. The install call has to come before the `GameSession` is constructed, because the constructor is probably where the save folder is made. `stopOnSignal` then no longer installs anything and only sets the hook, and its comment has to say so. The comment at the top of the file also describes the old order, so it changes as well.

A failed load or boot keeps its present result: the `jellypress: ` message goes to `err` and the function returns 1. I keep this even when a signal arrived as well. The content is broken whether or not somebody stopped the run, and the message is the more useful information. In the autoplay case `boot` is still called only after `loadContent` has succeeded, so `error` still holds the message of the step that failed.

When the stop is noticed before playing, I still go through `withSavedStore` and pass 0 as the run's own code. That function already settles the exit code and flushes the store, so there is no second place that knows how a signal becomes a status. In the normal case `play(context)` is evaluated as an argument, so it has finished before the flush begins. This is the same guarantee the script path relies on today. The one difference is that the runner or bot object is now destroyed before the flush instead of after it, which should not matter, since the session and the context both outlive it.

There is one trade-off. A single Ctrl-C during a slow load no longer ends the process immediately; it waits for the current step to return. `StopSignals` already covers an impatient user, because a second signal ends the process at once. Once playing has begun, nothing about stopping changes: the hook still requests the quit at the next frame. The public signatures stay as they are, so the app, the replay bench and the scenario tests call these functions exactly as before.

A test should run the start-up case in a child process, because the received signal is process-wide state and would affect later tests in the same binary. It should send SIGTERM while the content loads, then check that the child exits normally with 143 rather than being killed by the signal, that no script output appears, and that no temporary folder remains. A similar autoplay case should expect no level line. The existing checks for broken content, which expect status 1, also need to keep passing.

@@ -1,11 +1,12 @@
 /*
  * Runs the program without a window in three ways: a script, a content check, or the bot. The
- * script and bot runs share one path: build a session, load its content, hook stop signals into a
- * ScriptContext, run, then let withSavedStore flush the store and settle the exit code. The
- * content check needs no session and returns directly.
+ * script and bot runs share one path, runInSession: catch the stop signals, build a session, load
+ * its content, run with a ScriptContext that watches for a stop, then let withSavedStore flush the
+ * store and settle the exit code. The content check needs no session and returns directly.
  */
 #include "automation/run/HeadlessRun.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,9 +37,9 @@
     return code ? code : 1;
 }
 
-// Stops the run at the next frame once a stop signal came.
+// Stops the run at the next frame once a stop signal came; runInSession has installed the
+// handlers by then.
 void stopOnSignal(ScriptContext& context) {
-    StopSignals::install();
     // The hook holds the context by reference, so the context has to outlive its frames. Both
     // quits are needed: LevelPlaythrough's frame loop watches the context, its loop over levels
     // the runtime.
@@ -49,24 +50,43 @@
     });
 }
 
+// How far a session is started before the run plays in it.
+enum class SessionStart { ContentOnly, FirstScene };
+
+// One run in a session of its own, from loading the content to the exit code. The signals are
+// caught before the session exists, so a stop while it loads or boots also ends through the flush
+// and the session's destructor; `play` is then never called.
+int runInSession(const game::SessionOptions& options, SessionStart start, std::ostream& err,
+                 const std::function<int(ScriptContext&)>& play) {
+    StopSignals::install();
+    game::GameSession session(options);
+    std::string error;
+    bool ready = session.loadContent(error);
+    // boot runs only once the content has loaded, and error holds the message of whichever step
+    // failed.
+    if (ready && start == SessionStart::FirstScene && !StopSignals::received()) ready = session.boot(error);
+    if (!ready) {
+        err << "jellypress: " << error << '\n';
+        return 1;
+    }
+    // withSavedStore puts the signal's status in place of the 0.
+    if (StopSignals::received()) return withSavedStore(session, 0, err);
+    ScriptContext context(session);
+    stopOnSignal(context);
+    // play runs while the arguments are evaluated, so the flush inside withSavedStore sees its
+    // final state.
+    return withSavedStore(session, play(context), err);
+}
+
 }  // namespace
 
 int runHeadlessScript(const CommandLine& line, std::istream& script, std::ostream& out, std::ostream& err) {
     game::SessionOptions options = line.session;
     options.headless = true;
     options.storeMode = game::StoreMode::Temporary;  // never a player's save unless --store names it
-    game::GameSession session(options);
-    std::string error;
-    if (!session.loadContent(error)) {
-        err << "jellypress: " << error << '\n';
-        return 1;
-    }
-    ScriptContext context(session);
-    stopOnSignal(context);
-    ScriptRunner runner(context, out, {line.strict});
-    // The script runs while the arguments are evaluated, so the flush inside withSavedStore sees
-    // its final state.
-    return withSavedStore(session, runner.run(script), err);
+    return runInSession(options, SessionStart::ContentOnly, err, [&](ScriptContext& context) {
+        return ScriptRunner(context, out, {line.strict}).run(script);
+    });
 }
 
 int runContentCheck(const CommandLine& line, std::ostream& out, std::ostream& err) {
@@ -89,20 +109,11 @@
     game::SessionOptions options = line.session;
     options.headless = true;
     options.storeMode = game::StoreMode::Player;
-    game::GameSession session(options);
-    std::string error;
-    // boot runs only once the content has loaded, and error holds the message of whichever step
-    // failed.
-    if (!session.loadContent(error) || !session.boot(error)) {
-        err << "jellypress: " << error << '\n';
-        return 1;
-    }
-    ScriptContext context(session);
-    stopOnSignal(context);
-    // A positive seconds wins over levels, which is then ignored.
-    if (line.seconds > 0) return withSavedStore(session, ClickerRun(context).play(line.seconds, out), err);
-    LevelPlaythrough playthrough(context);
-    return withSavedStore(session, playthrough.play(line.levels, out), err);
+    return runInSession(options, SessionStart::FirstScene, err, [&](ScriptContext& context) {
+        // A positive seconds wins over levels, which is then ignored.
+        if (line.seconds > 0) return ClickerRun(context).play(line.seconds, out);
+        return LevelPlaythrough(context).play(line.levels, out);
+    });
 }
 
 }  // namespace automation
